In CorpoFechamentoEmail almost every row of the four tables repeats the same call around a column name. The list of labels and columns is hard to check against the session, and the two "Fechamento Geral" rows that are not session columns, "Numero" and "Desconto", do not stand out. Please have the rows that show a session amount state just their label and column, with the reading and formatting of those amounts kept in one place. The generated mail must stay exactly as it is: same rows, order, labels, amounts and markup.

CorpoFechamentoEmail builds four tables, and nearly all their rows have the same shape: a label and a call to the local lambda v with a column name. The lambda converts the name with QLatin1String, asks caixa.valor for the amount and passes it to ValorComprovante. The work is already written once, but its call is repeated in 25 rows, and that wrapping is all that separates the label from the column.

The repetition matters because of the warning above the lambda: a misspelt column name passes the compiler, so a person has to compare the names with the session's columns. TCaixaFechamento::valor looks the name up in a map and falls back to a zero Decimal when the key is missing, so a wrong name prints a zero amount and raises no error. A plain list of label and column pairs is the easiest form for that comparison.

The second awkwardness is in "Fechamento Geral". Ten of its twelve rows are session columns, but "Numero" comes from caixa.numero through QString::number, and "Desconto" comes from the desconto argument. Today these two sit in the middle of the same braces as the others, and only a comment points out the discount. I want the structure to show which rows come from a column and which do not.

My approach is to give the pair of label and column its own alias, TColunaEmail, next to TLinhaEmail, and to add a helper in the anonymous namespace, LinhasValores. It takes the session and a list of such pairs and returns a list of TLinhaEmail, with each amount fetched and formatted exactly as the lambda does now. The lambda then has no callers left and goes away, and its warning moves to the helper, where the lookup by name now happens. I also add to the warning that a wrong name shows as zero, since that is what makes the mistake easy to miss.

I considered letting Tabela take the session and the column names directly. That suits three of the tables but not "Fechamento Geral", which would need either a second version of the markup or a row type able to hold both a column and a finished text. Keeping Tabela on finished texts leaves the HTML in one function and the session lookup in another. It also leaves the comment about escaping stored text true as it stands, because Tabela still receives the same kind of values.

For "Fechamento Geral" I build a local list, geral, in the order the mail has today. It starts with the "Numero" row, then takes the seven columns from "Abertura" to "Venda A Vista", then the "Desconto" row, and finally "Juros", "Total Movimentação" and "Fechamento". Splitting the columns around the discount is the price of keeping the order, and I accept it, because moving the discount to the end would change what the recipient reads. The existing comment on the discount stays correct directly above this code.

Take a session whose dinheiro column holds 150.00. Today the row {"Dinheiro", v("dinheiro")} calls caixa.valor with that name and puts the result of ValorComprovante beside the label. With the helper, the pair {"Dinheiro", "dinheiro"} goes through the same conversion, the same lookup and the same formatting, so "Totalizadores" receives an equal label and text. For a session with no amounts loaded, the lookup gives a zero Decimal on both paths, and every column row shows the formatted zero.

The discount makes a good second example, because it does not go through the helper. With desconto equal to 5.00, the current row holds ValorComprovante(desconto) and is the ninth of the table, after "Venda A Vista" and before "Juros". In the new list it is appended with the same expression after one "Numero" row and seven column rows, so it is still the ninth.

There is one C++ detail to check with nested braces. "A Cair no Banco" has exactly two rows of two string literals each, a shape that can select an unexpected constructor for some element types. Here the parameter is a QList of pairs of const char*, so the initializer-list constructor is viable and takes precedence, and each inner brace becomes one pair. The labels and column names are string literals, so the pointers stay valid after the temporary list of pairs is gone.

No caller has to change. The signature of CorpoFechamentoEmail stays as it is, and the closing form keeps passing the company name, the session, the discount and the current time. The new alias and the helper are local to this source file. I also adjust the last sentence of the opening comment, so that it mentions the amounts being named by column as well as the shared table layout.

A test should pin down the order and the pairing rather than the helper itself. Giving each column a different amount and comparing the whole body would catch two swapped names, and an amount left at zero would catch a misspelt one. "Desconto" deserves its own distinct value, so that its place between "Venda A Vista" and "Juros" is confirmed. An empty session is also worth covering, because there every column row must still appear with the formatted zero.

@@ -2,8 +2,8 @@
  * Turns a closed cash session into the subject and HTML body of a mail; nothing here sends it.
  * LeEmailFechamentoCaixa alone reads the database, and the caller decides from its answer whether
  * to build the texts. The two builders work from their arguments only: the subject carries the
- * date passed for the session, while the body prints the moment of writing. The body formats its
- * amounts in one way and lays them out through one table helper.
+ * date passed for the session, while the body prints the moment of writing. The body names the
+ * session's amounts by column, formats them in one way and lays them out through one table helper.
  */
 #include "cash/EmailFechamentoCaixa.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using TLinhaEmail = std::pair<const char*, QString>;
+// A row's label and the session's amount column shown beside it.
+using TColunaEmail = std::pair<const char*, const char*>;
 
 // Title, labels and values go into the HTML unchanged, so stored text must be escaped before it is
 // passed here. Title and labels are UTF-8 literals, hence fromUtf8 for their accents.
@@ -29,6 +31,16 @@
         t += QStringLiteral("<tr><td width=\"100\">") + QString::fromUtf8(rotulo) +
              QStringLiteral("</td><td width=\"180\" align=\"right\">") + valor + QStringLiteral("</td></tr>");
     return t + QStringLiteral("</table>");
+}
+
+// The session's amounts as formatted rows, in the order of the list. They are fetched by column
+// name at run time: a misspelt name passes the compiler and shows as zero, so check it against the
+// session's columns.
+QList<TLinhaEmail> LinhasValores(const TCaixaFechamento& caixa, const QList<TColunaEmail>& colunas) {
+    QList<TLinhaEmail> linhas;
+    for (const auto& [rotulo, coluna] : colunas)
+        linhas.append({rotulo, ValorComprovante(caixa.valor(QLatin1String(coluna)))});
+    return linhas;
 }
 
 } // namespace
@@ -55,9 +67,6 @@
 
 QString CorpoFechamentoEmail(const QString& empresa, const TCaixaFechamento& caixa, const Decimal& desconto,
                              const QDateTime& agora) {
-    // Amounts are fetched by column name at run time: a misspelt name passes the compiler, so
-    // check it against the session's columns.
-    const auto v = [&](const char* coluna) { return ValorComprovante(caixa.valor(QLatin1String(coluna))); };
     QString corpo = QStringLiteral("<font face=\"courier New\"></br>");
     // Stored text: an ampersand or angle bracket in the name would otherwise be read as markup.
     corpo += QStringLiteral("<h3>") + empresa.toHtmlEscaped() + QStringLiteral("</h3>");
@@ -69,34 +78,36 @@
              HoraComprovante(agora.time()) + QStringLiteral("</br>");
     // The discount is the one amount here that comes as an argument and not from the session's
     // columns; it is formatted like the others.
-    corpo += Tabela("Fechamento Geral", {{"Numero", QString::number(caixa.numero)},
-                                         {"Abertura", v("abertura_total")},
-                                         {"Suprimento", v("suprim_total")},
-                                         {"Sangria", v("sangria_total")},
-                                         {"Devolução", v("total_devolucao")},
-                                         {"Recebimento", v("receb_total")},
-                                         {"Venda A Prazo", v("total_venda_prazo")},
-                                         {"Venda A Vista", v("venda_total")},
-                                         {"Desconto", ValorComprovante(desconto)},
-                                         {"Juros", v("juros")},
-                                         {"Total Movimentação", v("total_movimentacao")},
-                                         {"Fechamento", v("fechamento")}});
-    corpo += Tabela("Totalizadores", {{"Dinheiro", v("dinheiro")},
-                                      {"Cheque Bom", v("cheque_bom")},
-                                      {"Cheque Pré", v("cheque_pre")},
-                                      {"Cartão", v("cartao")},
-                                      {"Ticket", v("ticket")},
-                                      {"Outros", v("outros")},
-                                      {"Troco", v("troco")}});
-    corpo += Tabela("A Cair no Banco",
-                    {{"Cheque Pré", v("total_cheque_pre_cai")}, {"Cartão", v("total_cartao_cai")}});
+    QList<TLinhaEmail> geral{{"Numero", QString::number(caixa.numero)}};
+    geral += LinhasValores(caixa, {{"Abertura", "abertura_total"},
+                                   {"Suprimento", "suprim_total"},
+                                   {"Sangria", "sangria_total"},
+                                   {"Devolução", "total_devolucao"},
+                                   {"Recebimento", "receb_total"},
+                                   {"Venda A Prazo", "total_venda_prazo"},
+                                   {"Venda A Vista", "venda_total"}});
+    geral.append({"Desconto", ValorComprovante(desconto)});
+    geral += LinhasValores(caixa, {{"Juros", "juros"},
+                                   {"Total Movimentação", "total_movimentacao"},
+                                   {"Fechamento", "fechamento"}});
+    corpo += Tabela("Fechamento Geral", geral);
+    corpo += Tabela("Totalizadores", LinhasValores(caixa, {{"Dinheiro", "dinheiro"},
+                                                           {"Cheque Bom", "cheque_bom"},
+                                                           {"Cheque Pré", "cheque_pre"},
+                                                           {"Cartão", "cartao"},
+                                                           {"Ticket", "ticket"},
+                                                           {"Outros", "outros"},
+                                                           {"Troco", "troco"}}));
+    corpo += Tabela("A Cair no Banco", LinhasValores(caixa, {{"Cheque Pré", "total_cheque_pre_cai"},
+                                                             {"Cartão", "total_cartao_cai"}}));
     // The two totals are read from their own columns, not added up from the sales and receipts
     // rows above them.
-    corpo += Tabela("Demonstrativo", {{"Venda Crédito Gerado", v("venda_credito_compra_gerado")},
-                                      {"Venda Crédito Utilizado", v("venda_credito_compra_utilizado")},
-                                      {"Receb Crédito Gerado", v("receb_credito_compra_gerado")},
-                                      {"Receb Crédito Utilizado", v("receb_credito_compra_utilizado")},
-                                      {"Total Crédito Gerado", v("credito_compra_gerado")},
-                                      {"Total Crédito Utilizado", v("credito_compra_utilizado")}});
+    corpo += Tabela("Demonstrativo",
+                    LinhasValores(caixa, {{"Venda Crédito Gerado", "venda_credito_compra_gerado"},
+                                          {"Venda Crédito Utilizado", "venda_credito_compra_utilizado"},
+                                          {"Receb Crédito Gerado", "receb_credito_compra_gerado"},
+                                          {"Receb Crédito Utilizado", "receb_credito_compra_utilizado"},
+                                          {"Total Crédito Gerado", "credito_compra_gerado"},
+                                          {"Total Crédito Utilizado", "credito_compra_utilizado"}}));
     return corpo;
 }
